The crash safety tests accept some input that they cannot actually read. A writer report with a garbled number counts as a report about number 0, and a file that cannot be opened gets the checksum of an empty file. The test that holds a write open also assumes that the writer's first output arrives as one whole line. A broken writer or a missing file can therefore mislead the later checks or fail them in a confusing place. Unreadable numbers and files should fail the test where they are read, and a line that arrives in pieces should be read whole.

These tests rest on two sources of evidence: the lines the writer process prints, and the bytes of the album files. In three places the reading code turns something unreadable into an ordinary-looking value. The checks that follow then run on a false basis, which is bad for a test whose whole purpose is to notice lost or half-written data.

The first place is the `Read` loop, which splits each line into `parts` and converts fields with a plain `toInt()`. Qt returns 0 when the text is not a number or does not fit an int, and nobody asks whether the conversion worked. For the line `picture x b815-1-2` the present code has three parts and the right first word, so it stores the title `b815-1-2` under id 0. The error then surfaces much later, as a missing picture 0 in the album, which points at the database and not at the report, or not at all while `deleting` is 0, because `CheckAlbum` passes over a missing picture with that id.

A doubled space causes the same trouble. `picture  b815-1-2` splits into `picture`, an empty part and the title, so the size is still 3 and the empty part becomes 0. The number of parts alone is therefore not enough to recognise a sound report.

I check the numbers once, before the chain of branches, in a small function `NumbersReadable`. The alternative is an ok flag in every branch, but that repeats the same test for each kind of report and makes the chain harder to follow. The rule is simple: every part after the first word is a number, except that a `picture` report has only one, because its third part is the title. With this check, `picture x b815-1-2` records a failure that quotes the line, and `continue` keeps it out of `pictures`. For `picture 7 b815-1-2` nothing changes: the title goes under id 7 as before.

The check should stay narrow. It does not refuse 0 or negative numbers, because a 0 can be a legitimate value in a report and whether a number makes sense is for the later checks to decide. It also does not judge the number of parts: a lone word has no numbers to test, so it passes on to the existing branches. A refused line still counts in `lines`, so the loops that wait for a certain number of reports progress as they do today, and the test has already failed by then.

The second place is `Sha256`, which ignores the result of `open`. If the file is missing or protected, `readAll` yields no bytes and the function returns the SHA-256 of empty input, which starts with `e3b0c442`. If the file is unreadable both before and after an operation, the two values are equal and a comparison for "unchanged" succeeds without having looked at anything. I make a failed open record a failure naming the file and return an empty text. An assertion macro that returns from the function does not fit here, since `Sha256` returns a `QString`; `ADD_FAILURE` followed by an ordinary return does.

The third place is the wait for `held`. `waitForReadyRead` only promises that some new bytes have arrived, not a whole line. If the pipe delivers `he` first, `readLine` returns `he` and the comparison with `held` fails, although the writer is behaving correctly. The reverse can happen too: if the line is already buffered when the wait begins, the wait looks for further output that a holding writer probably never sends. `ReadWholeLine` asks `canReadLine` first and waits only while no complete line is there, within the same 60000 milliseconds overall.

When the writer ends or the time runs out, `ReadWholeLine` returns an empty array. That differs from `held`, so the single `ASSERT_EQ` still catches the silence that the separate `ASSERT_TRUE` on the wait catches today. No check is lost. An unfinished last line is not handed out as if it were complete, which matters for a process that may be killed in the middle of its output.

Both helpers deserve tests of their own, because a sound writer never exercises their failure side. For the numbers I want good reports, including `deleting 0`, next to a word in place of an id, the doubled space, a count such as `1x`, and `99999999999`, which is too large for an int. For the line reading, a short shell command can print `he`, pause, finish the line with `ld` and then leave `rest` without a line end. The first call must give `held` and the second must give nothing. The tests already send POSIX signals to their writer, so relying on `/bin/sh` adds no real restriction.

Nothing in the album code is involved, and the existing expectations about committed data stay as they are. Apart from a `held` line that arrives in pieces, which is now read whole, the visible difference is confined to bad input: a garbled number or an unreadable file now fails with a message about itself. The one thing to be careful about is that `Sha256` is also used on a file the test has made read-only for its owner; it opens for reading only, so that case still works.

@@ -33,6 +33,20 @@
     return process;
 }
 
+// The writer's next whole line without its line end, waited for at most the time given;
+// empty when the writer ends or the time is over first. One read may bring half a line.
+QByteArray ReadWholeLine(QProcess& writer, int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!writer.canReadLine()) {
+        const int left = milliseconds - int(waited.elapsed());
+        if (left <= 0 || !writer.waitForReadyRead(left))
+            return QByteArray();
+    }
+    return writer.readLine().trimmed();
+}
+
 // Kills the writer and waits for its end; answers whether it was still running.
 bool Kill(QProcess& writer)
 {
@@ -41,6 +55,21 @@
         ::kill(pid_t(writer.processId()), SIGKILL);
     writer.waitForFinished(30000);
     return running && writer.exitStatus() == QProcess::CrashExit;
+}
+
+// Whether the numbers of a report can be read: every part after the first word, except
+// the title of a picture. (toInt alone makes 0 of what is no number.)
+bool NumbersReadable(const QList<QByteArray>& report)
+{
+    const int parts = int(report.size());
+    const int last = report[0] == "picture" ? 1 : parts - 1;
+    for (int i = 1; i <= last && i < parts; ++i) {
+        bool ok = false;
+        report[i].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // What the writer reported as committed.
@@ -59,6 +88,10 @@
         while (writer.canReadLine()) {
             const QList<QByteArray> parts = writer.readLine().trimmed().split(' ');
             ++lines;
+            if (!NumbersReadable(parts)) {
+                ADD_FAILURE() << "writer gave no readable number: " << parts.join(' ').constData();
+                continue;
+            }
             if (parts.size() == 3 && parts[0] == "picture")
                 pictures[parts[1].toInt()] = QString::fromUtf8(parts[2]);
             else if (parts.size() == 3 && parts[0] == "route")
@@ -80,7 +113,10 @@
 QString Sha256(const QString& file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return QString();
+    }
     return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
@@ -179,6 +215,25 @@
 };
 
 } // namespace
+
+TEST(WriterReportTest, UnreadableNumbersAreNotTakenForZero)
+{
+    for (const char* good : {"picture 7 b815-1-2", "route 3 12", "deleting 0", "batch 2"})
+        EXPECT_TRUE(NumbersReadable(QByteArray(good).split(' '))) << good;
+    for (const char* bad : {"picture x b815-1-2", "picture  b815-1-2", "route 3 1x", "batch 99999999999"})
+        EXPECT_FALSE(NumbersReadable(QByteArray(bad).split(' '))) << bad;
+}
+
+TEST(WriterReportTest, ALineInPiecesIsReadWhole)
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("printf he; sleep 1; echo ld; printf rest")});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    EXPECT_EQ(ReadWholeLine(process, 30000), "held");
+    // The process ends without ending this line.
+    EXPECT_TRUE(ReadWholeLine(process, 30000).isEmpty());
+}
 
 TEST_F(CrashSafetyTest, KilledWritesLeaveAWholeAlbumWithEverythingCommitted)
 {
@@ -413,8 +468,7 @@
 
     auto writer = StartWriter({QStringLiteral("hold"), file});
     ASSERT_TRUE(writer->waitForStarted(10000));
-    ASSERT_TRUE(writer->waitForReadyRead(60000));
-    ASSERT_EQ(writer->readLine().trimmed(), "held");
+    ASSERT_EQ(ReadWholeLine(*writer, 60000), "held");
     ASSERT_TRUE(Kill(*writer));
     // The cut-off write reached the write-ahead logs of both files, not the files.
     EXPECT_TRUE(platform::sql::HasWriteAheadLog(db));
